ReadConnectionText fills the connection frame from one fixed name per field, although the connections themselves accept other spellings. A text such as "Provider=SQLOLEDB.1;Server=srv;Trusted_Connection=yes;" can be read by the connections, yet the frame shows no server and SQL Server authorization. A user then sees wrong settings for a valid string. When the connections can read the text, the server, the user, the password, the authentication and, for SQL Server, the database should also be recognised under the alternative names and values that the connections accept. Fields given under the usual names must read exactly as they do today.

ReadConnectionText asks ExtractConnectionParam for six values, each under one literal name: "Provider", "Data Source", the database keyword, "Integrated Security", "User ID" and "Password". ExtractConnectionParam parses the text with ParseConnectionString and returns Value(key), which is the last pair of exactly that name. That is right for a lookup by name, but it is too narrow for filling a form, because the frame asks whether the text names a server, not whether it contains a pair spelled "Data Source".

The access layer already answers the broader question. TConnectionParams declares DataSource(), InitialCatalog(), UserId(), Password() and IntegratedSecurity() beside the plain Value(). Its header gives "Data Source" and "Server" as an example of synonyms, and it says that IntegratedSecurity() accepts SSPI, "true" and "yes" as well as Trusted_Connection=yes. The frame therefore disagrees with the connections about what the same string means, and the cause is only that it does not use these accessors.

Take "Provider=SQLOLEDB.1;Server=srv;Trusted_Connection=yes;". At present the lookup of "Data Source" finds no pair, so ServerName is empty. The lookup of "Integrated Security" also gives an empty string, which does not compare equal to "SSPI", so NTAuthorization is false. With the new reading, ServerName comes from DataSource() and is "srv", and NTAuthorization comes from IntegratedSecurity() and is true. The second error matters more, because the form then shows a login with a blank user where the string asks for Windows authentication.

The obvious shortcut is to call the accessors directly for every field. I prefer to ask for the usual name first and to turn to the accessor only when Has(key) says that the text lacks that name. A text that already fills a field then goes through the same Value(key) as before, whatever order the accessor uses for its synonyms. It also means that "Data Source=;Server=srv;" still gives an empty server, because the usual name is present, although its value is blank.

Another possibility is a list of synonyms kept next to the form code. That would be a second copy of knowledge that belongs to the connection layer, and the two copies could drift apart, which is the very disagreement I want to remove. Passing a pointer to the accessor keeps the list in one place. If the connections learn another spelling of the server name, the frame follows without further work.

Authentication needs its own method, because its accessor returns a bool rather than a value. The new IntegratedSecurity() in the reader returns true when the parsed parameters say so, and otherwise it makes the same case-insensitive comparison with "SSPI" as today. For parsed text the comparison is probably redundant, but it guarantees that "Integrated Security=sspi" keeps selecting Windows authentication without my having to rely on how the accessor treats letter case. The same comparison also serves text that cannot be parsed, so that path needs no separate branch.

Unreadable text deserves care. Today an EDatabaseError sends each lookup to FindParamByPattern, so a damaged string still fills what it can. I keep that function's patterns as they are and call it whenever parsing has failed. For example, if an unclosed quote in "Data Source=\"srv;" makes the parser refuse the text, the pattern drops the opening quote, stops at the semicolon and yields "srv", both before and after the change. I deliberately do not search such text for synonyms. The pattern is not tied to the start of a pair, so short alternative names could match inside other names or values, and a wrong guess in a form is worse than an empty field.

Since one call now needs both the parsed parameters and the original text, a small class is the natural holder. TConnectionTextReader parses in its constructor and keeps the result in a std::optional, which stays empty when EDatabaseError is caught. It catches only that type, so any other exception still reaches the caller as it does now. ReadConnectionText also parses the string once instead of six times. That is a pleasant side effect rather than the reason for the class, but it does make sure that every field comes from the same reading.

ExtractConnectionParam becomes a thin use of the same class and keeps its strict meaning. A caller that asks for "Location" or "Initial Catalog" by name gets the pair of that name and no synonym. Tests call this function directly with specific keys and expect empty strings for absent ones, so widening it would change a contract that others rely on. FindParamByPattern has to be defined before the class, so it joins the other helpers in the anonymous namespace, where its static specifier is no longer needed.

The database name needs a distinction by server type. For SQL Server the keyword is the usual name, and InitialCatalog() supplies the alternatives. For the other types I still read exactly the name that DatabaseKeyword returns, because a catalog name found under some other spelling is not necessarily what those drivers use as their location. The condition uses the local type, which ReadConnectionText has already worked out from the driver. The provider itself has no synonyms in TConnectionParams, so it is still read with Value().

In C++ terms the accessor pointer is a pointer to a const member function returning QString, and it is applied to the dereferenced optional, because std::optional offers no operator for member pointers. The call is reached only when Params holds a value, so the dereference is safe. The reader copies the text into a QString member, which is cheap because QString shares its data implicitly, and this avoids any question about the lifetime of the argument.

A test should pin down the example string above with ServerName "srv" and NTAuthorization true, and also "Integrated Security=true". It should check that a text holding both "Data Source=a" and "Server=b" gives "a", and that ExtractConnectionParam still returns an empty string for "Data Source" when only "Server" is present. A text with an unclosed quote should confirm that the pattern fallback still works. The alternative names for the user, the password and the catalog still have to be checked in the accessors' definitions before a test spells them out.

@@ -4,6 +4,7 @@
 #include "db/DbError.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,45 @@
     return result + text.mid(last);
 }
 
+// The value after the last "key=" anywhere in the text, up to the next ";".
+QString FindParamByPattern(const QString& connectionText, const QString& key) {
+    if (PatternFound(key + QStringLiteral("=\"\";"), connectionText)) return QString();
+    if (PatternFound(key + QStringLiteral("=\"?(.*?)\"?;"), connectionText))
+        return ReplaceWithFirstGroup(QStringLiteral(".*") + key + QStringLiteral("=\"?(.*?)\"?;.*"), connectionText);
+    return QString();
+}
+
+// A connection text read once, pair by pair as the connections read it: a quoted value comes
+// back whole, and text inside a value (a typed password) is never taken for a key of its own.
+class TConnectionTextReader {
+public:
+    explicit TConnectionTextReader(const QString& text) : Text(text) {
+        try {
+            Params = ParseConnectionString(text);
+        } catch (const EDatabaseError&) {
+            // A text the connections cannot read still fills what it can, by pattern.
+        }
+    }
+
+    QString Value(const QString& key) const { return Params ? Params->Value(key) : FindParamByPattern(Text, key); }
+
+    // The value under the usual name; a readable text without that name is asked for the
+    // other names the connections take for it.
+    QString ValueOrSynonym(const QString& key, QString (TConnectionParams::*synonyms)() const) const {
+        if (!Params || Params->Has(key)) return Value(key);
+        return ((*Params).*synonyms)();
+    }
+
+    bool IntegratedSecurity() const {
+        if (Params && Params->IntegratedSecurity()) return true;
+        return Value(QStringLiteral("Integrated Security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString Text;
+    std::optional<TConnectionParams> Params;  // empty for a text the connections cannot read
+};
+
 }  // namespace
 
 bool PatternFound(const QString& pattern, const QString& text) {
@@ -71,23 +111,8 @@
     return text + AuthenticationItems(fields);
 }
 
-// The first reading: the value after the last "key=" anywhere in the text, up to the next ";".
-static QString FindParamByPattern(const QString& connectionText, const QString& key) {
-    if (PatternFound(key + QStringLiteral("=\"\";"), connectionText)) return QString();
-    if (PatternFound(key + QStringLiteral("=\"?(.*?)\"?;"), connectionText))
-        return ReplaceWithFirstGroup(QStringLiteral(".*") + key + QStringLiteral("=\"?(.*?)\"?;.*"), connectionText);
-    return QString();
-}
-
 QString ExtractConnectionParam(const QString& connectionText, const QString& key) {
-    // Read pair by pair as the connections read it: a quoted value comes back whole, and
-    // text inside a value (a typed password) is never taken for a key of its own.
-    try {
-        return ParseConnectionString(connectionText).Value(key);
-    } catch (const EDatabaseError&) {
-        // A text the connections cannot read still fills what it can.
-        return FindParamByPattern(connectionText, key);
-    }
+    return TConnectionTextReader(connectionText).Value(key);
 }
 
 QString DatabaseKeyword(const QString& driver) {
@@ -106,7 +131,8 @@
 }
 
 void ReadConnectionText(TConnectionFields& fields, const QString& connectionText) {
-    fields.Driver = ExtractConnectionParam(connectionText, QStringLiteral("Provider"));
+    const TConnectionTextReader reader(connectionText);
+    fields.Driver = reader.Value(QStringLiteral("Provider"));
     const TServerType type = ServerTypeOfDriver(fields.Driver);
     // A button selected anew runs its click handler, which writes its own driver text.
     if (type != fields.ServerType) {
@@ -114,10 +140,13 @@
         if (type == TServerType::PostgreSQL) fields.Driver = QLatin1String(PostgreSQLDriver);
         fields.ServerType = type;
     }
-    fields.ServerName = ExtractConnectionParam(connectionText, QStringLiteral("Data Source"));
-    fields.DBName = ExtractConnectionParam(connectionText, DatabaseKeyword(fields.Driver));
-    fields.NTAuthorization = ExtractConnectionParam(connectionText, QStringLiteral("Integrated Security"))
-                                 .compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
-    fields.UserName = ExtractConnectionParam(connectionText, QStringLiteral("User ID"));
-    fields.Password = ExtractConnectionParam(connectionText, QStringLiteral("Password"));
+    fields.ServerName = reader.ValueOrSynonym(QStringLiteral("Data Source"), &TConnectionParams::DataSource);
+    // Only SQL Server's catalog has other names; the other drivers' keyword is read as it is.
+    const QString keyword = DatabaseKeyword(fields.Driver);
+    fields.DBName = type == TServerType::MSSQLServer
+                        ? reader.ValueOrSynonym(keyword, &TConnectionParams::InitialCatalog)
+                        : reader.Value(keyword);
+    fields.NTAuthorization = reader.IntegratedSecurity();
+    fields.UserName = reader.ValueOrSynonym(QStringLiteral("User ID"), &TConnectionParams::UserId);
+    fields.Password = reader.ValueOrSynonym(QStringLiteral("Password"), &TConnectionParams::Password);
 }
